During a demo call, most figures in the quality reports never move. The jitter average and maximum, the discarded, duplicated and reordered packets and `jb-curr` are the same in every report, although the reports are described as totals since the call began. Lost packets are also always equal in the transmit and receive reports, so a page that mixes up the two directions looks correct.

Let these figures develop as the call goes on, separately for each direction, and repeatably from call to call. The first report of a call, the report keys and the transmit losses should stay as they are.

`sendReports` runs once per report interval and sends two events, one for the transmit direction and one for the receive direction. The comment above it says that they carry totals since the call began. That is true for the duration, `pkts-total` and `pkts-lost`, which come from fields of `ReportedCall` that add up from report to report. It is not true for the rest, because the other packet counts and the jitter figures are string literals.

The effect is easy to see by comparing reports. In the first report, after 2 seconds, the receive side has `pkts-discarded` 1, `pkts-duplicated` 0, `pkts-reorderd` 2, `jtr-avg` 4, `jtr-max` 14 and `jb-curr` 62. After 10 seconds the packet total has gone from 200 to 1000, but those six values are still the same. On the transmit side `jtr-avg` stays at 3 and `jtr-max` at 11. A status page that reads these keys once and then ignores every update looks no different from one that works.

The second weakness is that `pkts-lost` sits in `common`, the set of values copied into both reports. One counter, `call.lost`, therefore feeds both directions, and a page that shows the transmit losses in the receive column cannot be told from a correct one. A demo device exists to make such mistakes visible, so each direction needs its own count.

I want the figures to be deterministic. A random generator would give livelier numbers, but two runs of the gallery would then show different values, and a test could not state what the third report contains. The present code already computes its numbers from the elapsed seconds, so a fixed sequence stays in its spirit.

More modulo expressions on `call.seconds` would be the smallest step, in the way the loss line already does it. With seven or so figures in two directions, though, the reader would have to work out each expression to know what the call goes through. It would also be easy to write a total that falls from one report to the next. I prefer small tables in which a row says what happens during one interval, with the totals built by adding rows. A count made by adding non-negative numbers cannot go down.

The two directions do not report the same things. Both have losses and jitter, but only the receive report has discarded, duplicated and reordered packets and `jb-curr`. I model that with `PathInterval` for the shared part and `ReceiveInterval`, which contains a `PathInterval` and adds the receive figures. The totals follow the same split. A single struct for both would leave four fields in each transmit row that no report ever uses.

The first row of each table holds the values that are literals today, with no loss. The first report of a call is therefore identical to the present one: transmit jitter 3 and 11, receive jitter 4 and 14, then 1, 0, 2 and 62, and zero lost packets both ways. This matters because a test that waits for a report most likely looks at the first one, and I do not want to change what it gets.

The transmit losses should not move either. Today `call.lost` grows by 2 whenever `call.seconds` is divisible by 6, which with a two-second interval means every third report. A transmit table of three rows with the 2 in its last row gives exactly that sequence: 2 after 6 seconds, 4 after 12. The receive table has five rows and loses 1 packet in the second and 2 in the fourth. The receive losses are the one already growing count whose later values change, and that is intended.

The differing table lengths have a second use. With three and five rows, the combination of both directions repeats only after fifteen reports, so the two reports do not move in step. I index each table with the number of reports sent so far, modulo its size, and keep that number as a `std::size_t` so that the expression does not mix signed and unsigned operands.

Jitter needs some care, because an average and a maximum are not sums. For the maximum I keep the highest value of any interval so far, so it never falls during a call. For the average I add up the interval averages and divide by the number of intervals, rounding to the nearest whole number. Every interval has the same length, so the plain mean is the right weighting. The division is safe because `sendReports` adds an interval before it asks for the average.

After 10 seconds, five transmit intervals have averages 3, 5, 4, 3 and 5. Their sum is 20, so `jtr-avg` is 4 where it is 3 today, and `jtr-max` is 17 where it is 11. The five receive averages add up to 30, which gives `jtr-avg` 6, with `jtr-max` 23. The receive side then reports 3 lost, 3 discarded, 1 duplicated and 7 reordered packets, against 2, 1, 0 and 2 under the present lines. The transmit side still reports 2 lost.

`jb-curr` is a current value and not a total, so it takes the level of the latest row: 62, 55, 68, 41, 59 and then 62 again. I leave `jb-mark` at 80, because nothing in these lines says how it should follow the level, and no row goes above it. The `net-quality` formulas, `pkts-total` and the duration stay as they are too, since they either move already or count the same time for both directions. The key `pkts-reorderd` keeps its spelling, because it is a protocol word that the client probably matches byte for byte.

The running figures belong in `ReportedCall`, next to `seconds` and `packets`, where `lost` is now. All of them start at zero with a new `ReportedCall`, so two calls at the same time do not share totals and a second call starts from the first row again. The losses and the two jitter values are written by one helper, `setPath`, for both reports, so the same keys cannot drift apart between the directions.

A test should pin down the first report of both directions with all its values, as that is the promise to existing users of the demo device. It should then look at the third report, where the transmit side has lost 2 packets and the receive side 1, which proves that the directions are separate. A comparison of successive reports should show that the counts and `jtr-max` never decrease. Finally, two calls in a row should give the same sequence of figures.

@@ -6,6 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,11 +17,82 @@
 // device's identity, the remote access service, the battery pack, the
 // interfaces' addressing, link and radio state, the AoIP controller's NAT
 // and public address; and, during an AoIP call, the quality reports the
-// device sends every two seconds. Call after loadDemoStatus and
-// loadDemoCalls.
+// device sends every two seconds, with figures that develop as the call goes
+// on. Call after loadDemoStatus and loadDemoCalls.
 namespace {
 
 constexpr int ReportIntervalMs = 2000;
+
+// What one direction of a call goes through during one report interval.
+struct PathInterval
+{
+    int jitterAvg;
+    int jitterMax;
+    int lost;
+};
+
+// The same for the receive direction, with what only its report tells.
+struct ReceiveInterval
+{
+    PathInterval path;
+    int discarded;
+    int duplicated;
+    int reordered;
+    int bufferLevel;
+};
+
+// Every call goes through these rows in order, and then from the first again.
+// The tables differ in length so that the two directions do not move in step.
+constexpr PathInterval kTransmit[] = {
+    {3, 11, 0},
+    {5, 13, 0},
+    {4, 17, 2},
+};
+constexpr ReceiveInterval kReceive[] = {
+    {{4, 14, 0}, 1, 0, 2, 62},
+    {{6, 17, 1}, 0, 0, 1, 55},
+    {{5, 15, 0}, 0, 1, 0, 68},
+    {{9, 23, 2}, 2, 0, 3, 41},
+    {{6, 16, 0}, 0, 0, 1, 59},
+};
+
+// One direction's figures since the call began.
+struct PathTotals
+{
+    int intervals = 0;
+    int jitterSum = 0;
+    int jitterMax = 0;
+    int lost = 0;
+
+    void add(const PathInterval& interval)
+    {
+        ++intervals;
+        jitterSum += interval.jitterAvg;
+        jitterMax = std::max(jitterMax, interval.jitterMax);
+        lost += interval.lost;
+    }
+    // Rounded to the nearest; there must be an interval to average.
+    int jitterAvg() const { return (jitterSum + intervals / 2) / intervals; }
+};
+
+// The receive direction's; the buffer level is the latest, not a total.
+struct ReceiveTotals
+{
+    PathTotals path;
+    int discarded = 0;
+    int duplicated = 0;
+    int reordered = 0;
+    int bufferLevel = 0;
+
+    void add(const ReceiveInterval& interval)
+    {
+        path.add(interval.path);
+        discarded += interval.discarded;
+        duplicated += interval.duplicated;
+        reordered += interval.reordered;
+        bufferLevel = interval.bufferLevel;
+    }
+};
 
 // One call being reported: its running totals.
 struct ReportedCall
@@ -27,7 +101,9 @@
     std::string network;
     int seconds = 0;
     int packets = 0;
-    int lost = 0;
+    std::size_t reports = 0;
+    PathTotals transmit;
+    ReceiveTotals receive;
     std::unique_ptr<QTimer> timer;
 };
 
@@ -76,32 +152,40 @@
         device.setParam("network", row[0], row[1], row[2]);
 }
 
+// The figures that both reports give, each of its own direction.
+void setPath(FakeDevice::Values& values, const PathTotals& totals)
+{
+    values["pkts-lost"] = std::to_string(totals.lost);
+    values["jtr-avg"] = std::to_string(totals.jitterAvg());
+    values["jtr-max"] = std::to_string(totals.jitterMax);
+}
+
 // Transmit and receive reports of the call's one stream, as the device
-// sends them: totals since the call began.
+// sends them: packet counts and jitter since the call began, the quality and
+// the buffer level as they are now.
 void sendReports(FakeDevice& device, ReportedCall& call)
 {
     call.seconds += ReportIntervalMs / 1000;
     call.packets += 100 * ReportIntervalMs / 1000;
-    call.lost += call.seconds % 6 == 0 ? 2 : 0;
+    call.transmit.add(kTransmit[call.reports % std::size(kTransmit)]);
+    call.receive.add(kReceive[call.reports % std::size(kReceive)]);
+    ++call.reports;
     const std::string quality = std::to_string(96 - call.seconds % 5);
     const FakeDevice::Values common{{"id", call.id},
                                     {"network", call.network},
                                     {"net-quality", quality},
                                     {"duration", std::to_string(call.seconds)},
-                                    {"pkts-total", std::to_string(call.packets)},
-                                    {"pkts-lost", std::to_string(call.lost)}};
+                                    {"pkts-total", std::to_string(call.packets)}};
     FakeDevice::Values tx = common;
-    tx["jtr-avg"] = "3";
-    tx["jtr-max"] = "11";
+    setPath(tx, call.transmit);
     device.sendEvent(Rpc::NotifyTxQualityReport, tx);
     FakeDevice::Values rx = common;
     rx["net-quality"] = std::to_string(98 - call.seconds % 3);
-    rx["pkts-discarded"] = "1";
-    rx["pkts-duplicated"] = "0";
-    rx["pkts-reorderd"] = "2";
-    rx["jtr-avg"] = "4";
-    rx["jtr-max"] = "14";
-    rx["jb-curr"] = "62";
+    setPath(rx, call.receive.path);
+    rx["pkts-discarded"] = std::to_string(call.receive.discarded);
+    rx["pkts-duplicated"] = std::to_string(call.receive.duplicated);
+    rx["pkts-reorderd"] = std::to_string(call.receive.reordered);
+    rx["jb-curr"] = std::to_string(call.receive.bufferLevel);
     rx["jb-mark"] = "80";
     device.sendEvent(Rpc::NotifyRxQualityReport, rx);
 }
